The promotion checks mostly notice what is absent. Pages standing out of order, a name used twice among the game pages, their four faded parts or the completion page's score and game buttons, and references that point at the wrong object all go unreported, and so does a carousel with fewer titles than pages. Such a scene passes `--check` and then shows the wrong heading or an unfilled page. Please have the checks report these mistakes as problems too. Correct scenes must stay clean, and the existing findings must keep their texts.

Most of the checks here ask one kind of question: does the thing exist? `check_pages` looks up "game1" to the last page by name, complains when one is missing, and then looks at its Property and parts. For `starting_Button` the only test is whether the pointer is null. On the completion page, "Score" and the game slots must exist and carry the right component. Nothing in these places asks whether what was found is in the right place.

That matters because the popup is wired in two different ways. Pages are tied to their number by name, since the Property on "game3" must hold 3. The carousel, however, works by position: the header of `swipe` says that the children of `imageContent` are the tabs in page order, and its scroll positions are kept per page. A scene can satisfy every name lookup and still pair a page with the wrong tab and title.

Take a Content whose children are game1, game2, game4, game3, game5, each with the correct Property. Today all five lookups succeed, every `val` equals its `i`, and the page order yields no problem. With the new comparison, game3 has sibling index 3 and game4 has index 2, so game4 is reported as having to stand after game3. Then game5, at index 4, is compared with game4 at index 2 and passes, so this swap gives exactly one finding.

I compare each page with the previous page that was found, instead of demanding that page `i` sits at index `i - 1`. The stricter form would cascade: with game2 missing, game3, game4 and game5 would all be one place too early, and one mistake would produce four messages. With the relative form, the missing page gives its existing message, and game3 is simply compared with game1. If every such neighbouring pair is in order, the whole row is in order, so nothing is lost among the named pages.

Duplicate names are the second gap. `find_child` and `require` each return a single node, so a second "game2" is never examined here, and the code that fills pages by name most likely never reaches it either. The likely cause is a copied node that was not renamed. The same applies to a second "bg" on a page, because the comment says that `swipe` fades these four children, and an extra copy would probably stay opaque.

The completion page has the same weakness. `GetGamesIcones` uses the numbered slots, and the score is written to "Score". A second object with one of those names would sit there with its placeholder content. A shared helper that counts direct children by name covers all of these cases. It says nothing when the count is 0, because the callers already report a missing child, and nothing when it is 1. For two children called "game2" it reports that the name is there 2 times.

Next come the references. `Game_Container` is documented as the parent of the pages, yet a pointer to, say, the Viewport is as good as a correct one today. I could require it to equal the Content node found by path, but the code collects a vector of popups, and another popup might legitimately have its own container. So I accept Content itself, and otherwise any node with at least one direct child named like a page. Accepting Content unconditionally also avoids a second complaint when its pages are missing, since `check_pages` has already named them.

I place that container test after `check_pages`, where Content and its carousel are known to exist. The code deliberately treats a scene without the popup's content as fine, and a stricter test before that point could make such a scene fail. A null container is skipped in the new loop, because the function reports it separately before this point.

`starting_Button` gets a second branch. If it is null, the present message stays word for word. If it is set and `imageContent` is set too, its parent must be `imageContent`. For example, a `starting_Button` that refers to the Game_Popup node passes today because it is not null. Under the new condition its parent is not the tabs' parent, so it is reported together with its path. If `imageContent` is null there is nothing to compare against, so I stay silent about the button.

The titles belong next to the heading check. `game_type` holds the headings that the carousel shows, and its default in `swipe.h` has five entries, matching `kPages`. Content can override it with a shorter list. With three titles, nothing complains at this place now; the new check says that it needs 5 and has 3. What `swipe` does past the end of the list still has to be checked in its own source, but either a failure or a wrong heading is worth catching early.

I compare the titles with `kPages` and not with the number of children of Content. The popup is defined around that many pages, and `check_pages` uses the same bound, so the two checks speak about the same set. More titles than pages is harmless and stays accepted. The size is unsigned and `kPages` is an int, so I cast the constant explicitly to keep the comparison free of sign warnings.

All new findings go through `problem_at`, like the existing ones. I considered marking them as warnings through the `error` field of `LoadProblem`, but a page under the wrong tab is as visible to a player as a missing icon. The consequence is that content with one of these mistakes, which passed until now, will fail `--check`. That is the purpose, but the shipped scene should be run through the check once to confirm that it is clean.

Building "game" plus a number is now needed in several places, so I give it one small helper and use it in `check_pages`, in the container test and for the slots. The text of the missing-page message comes out identical: for 3 it still reads needs the page "game3". The count uses `std::count_if`, which needs `<algorithm>`, and the explicit cast brings in `<cstddef>`. The opening comment speaks only of what is lacking, so it has to mention misplaced things as well.

A test should start from a complete scene and expect an empty list. Then it should break one thing at a time: swap game3 and game4 and expect one finding at game4, remove game2 and expect no ordering finding, and add a second "game2", "bg" or "Score". It should also point `starting_Button` outside the tabs, point `Game_Container` at the Viewport, and cut `game_type` to three entries. A popup whose container is null should still give its existing message without a second one about the same field.

@@ -1,12 +1,15 @@
 /*
  * Looks through a loaded scene for the nodes and components that the popup, its carousel and the
- * completion page rely on, and appends a problem to the caller's list for what it finds lacking.
+ * completion page rely on, and appends a problem to the caller's list for what it finds lacking or
+ * misplaced: a page out of order, a name used twice, a reference to the wrong part of the tree.
  * Both entry points first collect their components from the whole tree with find_all, and a scene
  * without them adds nothing. Checking mostly carries on after a finding, so one run can report
  * several problems.
  */
 #include "promo/promo_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/game_checks.h"
@@ -40,15 +43,43 @@
   for (const auto& child : node.children()) find_all(*child, out);
 }
 
+// "game1", "game2" and so on: the popup's pages and the completion page's buttons.
+std::string game_name(int number) { return "game" + std::to_string(number); }
+
+// A lookup by name yields one node, so a second child of the same name would be left as the scene
+// has it. A missing child is not reported here; that is up to the caller.
+void check_single_child(const Node& parent, const std::string& name, std::vector<LoadProblem>& problems) {
+  const auto& children = parent.children();
+  const auto count =
+      std::count_if(children.begin(), children.end(), [&](const auto& child) { return child->name == name; });
+  if (count > 1)
+    problems.push_back(problem_at(
+        parent, "", "needs the name \"" + name + "\" only once, has it " + std::to_string(count) + " times"));
+}
+
+// Whether at least one of the popup's pages is a direct child of `node`.
+bool holds_a_page(const Node& node) {
+  for (int i = 1; i <= Android_Game_Popup::kPages; ++i)
+    if (node.find_child(game_name(i))) return true;
+  return false;
+}
+
 // Page numbers start at 1 and are tied to the name: "game3" must carry a Property whose val is 3.
 // A missing page is reported once and its parts are passed over.
 void check_pages(const Node& content, std::vector<LoadProblem>& problems) {
+  const Node* previous = nullptr;
   for (int i = 1; i <= Android_Game_Popup::kPages; ++i) {
-    const Node* page = content.find_child("game" + std::to_string(i));
+    const Node* page = content.find_child(game_name(i));
     if (!page) {
-      problems.push_back(problem_at(content, "", "needs the page \"game" + std::to_string(i) + "\""));
+      problems.push_back(problem_at(content, "", "needs the page \"" + game_name(i) + "\""));
       continue;
     }
+    check_single_child(content, game_name(i), problems);
+    // Tabs and titles go by position, so the pages must stand in the order of their numbers. Each is
+    // compared with the page found before it; a missing page does not make the later ones wrong.
+    if (previous && page->sibling_index() < previous->sibling_index())
+      problems.push_back(problem_at(*page, "", "must stand after the page \"" + previous->name + "\""));
+    previous = page;
     if (const auto* property = page->get_component<Property>()) {
       if (property->val != i)
         problems.push_back(problem_at(*page, "Property.val", "must be the page number " + std::to_string(i)));
@@ -60,6 +91,7 @@
     for (const char* part : {"bg", "game_icon", "play_web", "playstore"}) {
       if (!check_required_path(*page, part, problems)) continue;
       require_component<UiImage>(page->require(part), "an Image", problems);
+      check_single_child(*page, part, problems);
     }
   }
 }
@@ -84,6 +116,14 @@
     return;
   }
   check_pages(*content, problems);
+  // Another popup may have a container of its own, so any parent of pages will do. Pages missing from
+  // Content itself are reported above.
+  for (Android_Game_Popup* popup : popups) {
+    const Node* container = popup->Game_Container;
+    if (container && container != content && !holds_a_page(*container))
+      problems.push_back(problem_at(popup->node(), "Android_Game_Popup.Game_Container",
+                                    "must refer to the pages' parent, refers to \"" + container->path() + "\""));
+  }
   // swipe::on_update throws with fewer than two colours, and likewise without a usable scroll bar,
   // so both are caught here before the carousel runs.
   if (carousel->colors.size() < 2)
@@ -105,8 +145,14 @@
       require_component<Button>(*tab, "a Button bound to WhichBtnClicked", problems);
     }
   }
-  if (!carousel->starting_Button)
+  if (!carousel->starting_Button) {
     problems.push_back(problem_at(*content, "swipe.starting_Button", "must refer to the tab used at opening"));
+  } else if (carousel->imageContent && carousel->starting_Button->parent() != carousel->imageContent) {
+    // Without the tabs' parent there is nothing to compare with.
+    problems.push_back(problem_at(*content, "swipe.starting_Button",
+                                  "must be one of the tabs under imageContent, refers to \"" +
+                                      carousel->starting_Button->path() + "\""));
+  }
   // Climbs from Content over Viewport and Scroll View to Game_Popup, testing each parent, the same
   // way swipe::on_update finds the heading.
   const Node* popup =
@@ -114,6 +160,11 @@
   const Node* heading = popup ? popup->find_child("Game_Type") : nullptr;
   if (popup && (!heading || !heading->get_component<TextLabel>()))
     problems.push_back(problem_at(*popup, "", "needs the heading \"Game_Type\" (a Text)"));
+  // The heading shows the centred page's title; spare titles do no harm.
+  if (carousel->game_type.size() < static_cast<std::size_t>(Android_Game_Popup::kPages))
+    problems.push_back(problem_at(*content, "swipe.game_type",
+                                  "needs one title per page (" + std::to_string(Android_Game_Popup::kPages) +
+                                      "), has " + std::to_string(carousel->game_type.size())));
 }
 
 void check_completion_page(Scene& scene, std::vector<LoadProblem>& problems) {
@@ -122,13 +173,16 @@
   for (GameComplete* page : pages) {
     // The component is looked up after the path is known to exist. Without a TextLabel the page
     // would start but leave the score unwritten.
-    if (check_required_path(page->node(), "Score", problems))
+    if (check_required_path(page->node(), "Score", problems)) {
       require_component<TextLabel>(page->node().require("Score"), "a Text", problems);
+      check_single_child(page->node(), "Score", problems);
+    }
     // GetGamesIcones uses the same numbering, entry 0 on "game1" up to entry 3 on "game4", and
     // passes over a missing image or button without a message.
     for (int i = 1; i <= GameComplete::kShown; ++i) {
-      const std::string slot = "game" + std::to_string(i);
+      const std::string slot = game_name(i);
       if (!check_required_path(page->node(), slot, problems)) continue;
+      check_single_child(page->node(), slot, problems);
       require_component<UiImage>(page->node().require(slot), "an Image", problems);
       require_component<Button>(page->node().require(slot), "a Button", problems);
     }
